The link tests have the counter answer the start-up search only on the last listed port. There, "stays on the answering port" proves little, because no later port is left to move to. Cover an answer on the first, middle and last listed port, for the start-up search, the re-search button and the per-minute round. Also cover the highest port number, and a counter that returns on the port it left. The tests that end with a found counter check different fragments of that result. They should check the same whole result, and a failure should say which part is wrong.

The search test starts over ports 1, 2 and 3 with port 9 stored. It lets the program walk to port 3, and the status report is delivered there. After three more seconds it expects `portNumber()` to be 3 still, with the comment that the program stays on the answering port. This is the only place where the start-up walk is checked for stopping at the right port, so its choice of port matters.

Port 3 is the weakest choice, because it is the last entry of the list. Suppose a later update wrongly took the counter as unheard and tried to go on. There would be no next port, and `portNumber()` would read 3 all the same. The check that `timer::kPortAdvance` is stopped helps, but it runs only at the moment of the answer, not after the three seconds. An answer on port 1 or 2 is the case that could really expose a walk that goes on.

With port 2 as the example, the present lines give no result at all, because nothing delivers data while the start-up walk stands there. With the new case the walk reaches port 2, the report arrives, and three seconds later the port must still be 2 with `COMport` stored as "2". If the program advanced wrongly, the number would become 3 and the case would fail.

The same question applies to the other two ways a search runs. The re-search button starts a walk after the search has given up, and a new minute starts a walk by itself while the window keeps its offer. The exhausted-search test answers on port 5, which is again the last of 1, 2 and 5. The button test has port 4 alone in its list. I therefore want the three ways of searching crossed with the three positions in the list.

That is a natural use of a value-parameterised suite. Nine hand-written tests would repeat the same ending, and a loop inside one test would need a fresh monitor for each turn. A fixture derived from `Link` with an `int` parameter gets the fresh monitor from the framework, and the shared ending lives in one member function. A failing case also names its suite and parameter.

The second problem is how the tests describe a found counter. The search test checks the link state, the stored port, the hidden message, the dark red lamp, the stopped timer and the button's caption. The exhausted-search test checks only the state and the hidden message. The button test checks the state and the stored port, and the test of data not yet taken in checks the state and the coefficient. A lamp left red after a re-search would pass the last three.

I solve this with one check for the linked result, which takes the expected port, and one for a search under way. Each returns a `::testing::AssertionResult` built from named parts, so a failure lists the parts that are wrong. A plain `bool` would be shorter, but then a failure would say only that something was false. That would be a step back from the separate `EXPECT_EQ` lines in the search test.

`offersReSearch` already returns such a bare `bool`, and the exhausted-search test folds eight of its results into `offerKept`. If the button were disabled in the fifth second, the present lines would report only that `offerKept` is false. With the check inside the loop, the failure gives the loop index 4 and names the button's enabled state. I also add the message's `visible` flag, because a correct caption on a hidden label asks the user for nothing.

Two things stay outside the shared checks. The grid lines `lne[2]` and `lne[12]`, and the disabled button during the search, remain separate expectations in the search test. They concern how the graph and the button give way to the message. I do not want every other test to depend on them, and no check is lost by leaving them where they are.

Timing needs care. The present test counts seconds to know where the walk stands, which is fine for one port but brittle for nine cases. The new cases step second by second until the wanted port is open, for at most ten seconds, and fail if it never is. The condition needs both `isOpen()` and `portNumber()`, since a closed port keeps the number it was last tried with.

The per-minute round has a trap for the last port. When the search gives up, port 3 is still the open one, so waiting for port 3 at second 59 would succeed before the new round begins. The case therefore steps over the minute first and only then waits for its port. It also expects the offer to stand just before the answer, because that round runs without withdrawing it.

Data without a status report deserves the shared check too, but only at the right moment. In the pending-advance test a bare reading of 25 arrives on port 1, and I check the linked result straight after the delivery. The two existing expectations after 2000 ms stay as they are. A reading alone brings no coefficient, and I do not want to claim more about the following two seconds than the test claims today.

Two single cases complete the picture. The scan covers 1 to `kHighestPort`, so a counter on 256 must be listed and found, and a device on 257 must not be listed. A lost counter is so far followed only to port 2 after it leaves port 1. `deviceLost` promises that the lost port is tried again as well, so one case unplugs port 1 and lets it answer there again. It steps until the loss is noticed instead of assuming the exact second.

All of this rests on behaviour that the tests or the declarations in `monitor/link.h` already state, so I expect the program to pass unchanged. The one inference is that a found counter restores the lamp and the button's caption in the same way from every kind of search. That is probably so, since one data-received handler serves them all. If some path differs, the failure will name the part, and the program should be looked at before the test is relaxed.

@@ -5,7 +5,9 @@
 // the return of the device, over an in-memory port.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
 
 #include "monitor/link.h"
 #include "monitor/minute_update.h"
@@ -55,10 +57,52 @@
         startUpConnection(m.ctx);
         m.timers.start(timer::kMinute);
     }
+    /// Seconds pass until the search has this port open (ten at the most); whether it has.
+    bool searchReaches(int port) {
+        for (int i = 0; i < 10 && !(m.port.isOpen() && m.port.portNumber() == port); ++i) seconds();
+        return m.port.isOpen() && m.port.portNumber() == port;
+    }
+
+    /// One part of what the link shows, and whether it is as it should be.
+    struct Part {
+        const char* name;
+        bool right;
+    };
+    /// Passes when every part is right; a failure names the parts that are not.
+    static ::testing::AssertionResult allRight(std::initializer_list<Part> parts) {
+        std::string wrong;
+        for (const Part& part : parts) {
+            if (part.right) continue;
+            if (!wrong.empty()) wrong += ", ";
+            wrong += part.name;
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not as expected: " << wrong;
+    }
     /// The window asks to check the counter and offers the re-search.
-    bool offersReSearch() {
-        return m.form.Label[kStatusMessage].caption == kCheckText && m.form.cmd[0].caption == "再検索" &&
-               m.form.cmd[0].enabled;
+    ::testing::AssertionResult offersReSearch() {
+        return allRight({{"message text", m.form.Label[kStatusMessage].caption == kCheckText},
+                         {"message visible", m.form.Label[kStatusMessage].visible},
+                         {"button caption", m.form.cmd[0].caption == "再検索"},
+                         {"button enabled", m.form.cmd[0].enabled}});
+    }
+    /// The search is under way, and the window says so.
+    ::testing::AssertionResult searching() {
+        return allRight({{"link state", m.state.link == LinkState::Searching},
+                         {"message text", m.form.Label[kStatusMessage].caption == "COMポート検索中"},
+                         {"message visible", m.form.Label[kStatusMessage].visible},
+                         {"error lamp", m.form.Label[kErrorLamp].backColour == kLampRed}});
+    }
+    /// The counter is found on this port: the port is kept and stored, and the search has left no trace.
+    ::testing::AssertionResult linkedOn(int port) {
+        return allRight({{"link state", m.state.link == LinkState::Linked},
+                         {"port open", m.port.isOpen()},
+                         {"port number", m.port.portNumber() == port},
+                         {"stored port", m.settings.text("COMport") == std::to_string(port)},
+                         {"port advance stopped", !m.timers.isRunning(timer::kPortAdvance)},
+                         {"message hidden", !m.form.Label[kStatusMessage].visible},
+                         {"error lamp", m.form.Label[kErrorLamp].backColour == kLampDarkRed},
+                         {"button caption", m.form.cmd[0].caption == "リセット"}});
     }
     int logged(const char* text) { return m.logLines.count(LogCategory::Port, text); }
 };
@@ -102,10 +146,7 @@
     startOn({1, 2, 3}, "9");
 
     seconds();  // the first update finds nothing and starts the search
-    EXPECT_EQ(m.state.link, LinkState::Searching);
-    EXPECT_EQ(m.form.Label[kStatusMessage].caption, "COMポート検索中");
-    EXPECT_TRUE(m.form.Label[kStatusMessage].visible);
-    EXPECT_EQ(m.form.Label[kErrorLamp].backColour, kLampRed);
+    EXPECT_TRUE(searching());
     EXPECT_FALSE(m.form.cmd[0].enabled);
     EXPECT_FALSE(m.form.lne[2].visible);
 
@@ -116,25 +157,63 @@
     EXPECT_EQ(m.port.sent.back(), "show\r\n");
 
     m.port.deliver(kStatusReport);  // the device answers on port 3
-    EXPECT_EQ(m.state.link, LinkState::Linked);
+    EXPECT_TRUE(linkedOn(3));
     EXPECT_EQ(m.port.sent.back(), "go\r\n");  // "受信" is selected: found, it is told to send
-    EXPECT_FALSE(m.timers.isRunning(timer::kPortAdvance));
-    EXPECT_EQ(m.settings.text("COMport"), "3");
-    EXPECT_FALSE(m.form.Label[kStatusMessage].visible);
-    EXPECT_EQ(m.form.Label[kErrorLamp].backColour, kLampDarkRed);
     EXPECT_TRUE(m.form.lne[2].visible);
     EXPECT_TRUE(m.form.lne[12].visible);
-    EXPECT_EQ(m.form.cmd[0].caption, "リセット");
     seconds(3);
-    EXPECT_EQ(m.port.portNumber(), 3);  // stays on the answering port
+    EXPECT_TRUE(linkedOn(3));
     EXPECT_EQ(m.values.gammaCoefficient, 120);
     EXPECT_TRUE(m.form.cmd[0].enabled);
 }
+
+/// The counter on the first, the middle or the last of three listed ports: only the last has no
+/// later port that a search going on by mistake could move to.
+struct AnsweringPort : Link, ::testing::WithParamInterface<int> {
+    /// The start-up search over ports 1 to 3 runs to its end unanswered.
+    void searchGivesUp() {
+        startOn({1, 2, 3}, "9");
+        for (int i = 0; i < 30 && m.state.link != LinkState::NotFound; ++i) seconds();
+        ASSERT_EQ(m.state.link, LinkState::NotFound);
+    }
+    /// The search comes to the port of this case, the counter answers, and the search ends there.
+    void answersThere() {
+        ASSERT_TRUE(searchReaches(GetParam()));
+        m.port.deliver(kStatusReport);
+        EXPECT_TRUE(linkedOn(GetParam()));
+        seconds(3);
+        EXPECT_TRUE(linkedOn(GetParam()));  // not moved on to a later port
+        EXPECT_EQ(m.values.gammaCoefficient, 120);
+    }
+};
+
+TEST_P(AnsweringPort, EndsTheSearchAtStartUp) {
+    startOn({1, 2, 3}, "9");
+    answersThere();
+}
+
+TEST_P(AnsweringPort, EndsTheReSearchOfTheButton) {
+    ASSERT_NO_FATAL_FAILURE(searchGivesUp());
+    cmd_Click(m.ctx, kResetButton);  // 再検索
+    answersThere();
+}
+
+TEST_P(AnsweringPort, EndsTheRoundOfANewMinute) {
+    ASSERT_NO_FATAL_FAILURE(searchGivesUp());
+    while (m.clock.time.second != 59) seconds();
+    seconds();  // the last port stays open until the new round begins
+    ASSERT_TRUE(searchReaches(GetParam()));
+    EXPECT_TRUE(offersReSearch());  // the offer stands until the counter answers
+    answersThere();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachListedPort, AnsweringPort, ::testing::Values(1, 2, 3));
 
 TEST_F(Link, DataArrivingDuringAPendingAdvanceEndsIt) {
     notHeardOnPort1(0);
     ASSERT_TRUE(m.timers.isRunning(timer::kPortAdvance));
     m.port.deliver("25\r\n");
+    EXPECT_TRUE(linkedOn(1));
     m.timers.advance(2000);
     EXPECT_EQ(m.port.portNumber(), 1);
     EXPECT_EQ(m.settings.text("COMport"), "1");
@@ -164,23 +243,21 @@
     seconds(10);
     EXPECT_TRUE(offersReSearch());
     EXPECT_EQ(m.state.link, LinkState::NotFound);
+    EXPECT_TRUE(searchExhausted(m.ctx));
     EXPECT_FALSE(m.timers.isRunning(timer::kPortAdvance));
     EXPECT_EQ(m.port.portNumber(), 2);  // no wrap within the minute
 
     // From the next minute on the ports are listed afresh and walked again, with the offer kept.
     m.port.devices = {1, 2, 5};  // a port that was not there before
     while (m.clock.time.second != 59) seconds();
-    bool offerKept = true;
     for (int i = 0; i < 8; ++i) {
         seconds();
-        offerKept &= offersReSearch();
-    }
-    EXPECT_TRUE(offerKept);
+        EXPECT_TRUE(offersReSearch()) << "in second " << i << " of the minute";
+    }
     EXPECT_EQ(list().items, (Ports{"1", "2", "5"}));
     EXPECT_EQ(m.port.portNumber(), 5);
     m.port.deliver(kStatusReport);
-    EXPECT_EQ(m.state.link, LinkState::Linked);
-    EXPECT_FALSE(m.form.Label[kStatusMessage].visible);
+    EXPECT_TRUE(linkedOn(5));
     EXPECT_EQ(logged("no counter answers"), 1);  // once, not per round
     EXPECT_EQ(logged("the counter answers on COM5"), 1);
 }
@@ -197,12 +274,20 @@
     m.port.deliver(kStatusReport);
     m.timers.advance(400);  // the update its arrival forces comes before its intake
     m.timers.advance(1000);
-    EXPECT_EQ(m.state.link, LinkState::Linked);
+    EXPECT_TRUE(linkedOn(4));
     EXPECT_EQ(m.values.gammaCoefficient, 120);
     const auto& lines = m.logLines.lines;
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().message.find("the counter answers on COM4"), std::string::npos) << lines.back().message;
     EXPECT_EQ(logged("no counter answers"), 1);
+}
+
+TEST_F(Link, TheCounterIsFoundOnTheHighestPortAndNoneIsListedBeyondIt) {
+    startOn({1, kHighestPort, kHighestPort + 1}, "9");
+    EXPECT_EQ(list().items, (Ports{"1", "256"}));
+    ASSERT_TRUE(searchReaches(kHighestPort));
+    m.port.deliver(kStatusReport);
+    EXPECT_TRUE(linkedOn(kHighestPort));
 }
 
 TEST_F(Link, WithNoPortAtAllTheFirstUpdateOffersTheReSearch) {
@@ -299,8 +384,25 @@
     seconds();
     EXPECT_EQ(m.port.sent.back(), "show\r\n");  // the next update asks the port at once
     m.port.deliver(kStatusReport);
-    EXPECT_EQ(m.state.link, LinkState::Linked);
-    EXPECT_EQ(m.settings.text("COMport"), "4");
+    EXPECT_TRUE(linkedOn(4));
+}
+
+TEST_F(Link, ACounterBackOnThePortItLeftIsFoundThere) {
+    startOn({1, 2}, "1");
+    m.port.deliver(kStatusReport);
+    seconds();
+    m.port.deliver("30\r\n");
+    seconds(60);
+    ASSERT_EQ(m.state.link, LinkState::Linked);
+
+    m.port.unplug();  // and plugged in again at once: port 1 opens when it is tried
+    for (int i = 0; i < 60 && m.state.link == LinkState::Linked; ++i) seconds();
+    EXPECT_TRUE(searching());
+    ASSERT_TRUE(searchReaches(1));  // the lost port is tried again too
+    m.port.deliver(kStatusReport);
+    EXPECT_TRUE(linkedOn(1));
+    seconds(3);
+    EXPECT_TRUE(linkedOn(1));
 }
 
 TEST_F(Link, APortThatClosesWhileMonitoringStartsTheSearch) {
@@ -314,16 +416,13 @@
     m.port.devices = {2};  // unplugged from port 1: the adapter closes the port
     m.port.close();
     seconds(60);
-    EXPECT_EQ(m.state.link, LinkState::Searching);
-    EXPECT_EQ(m.form.Label[kStatusMessage].caption, "COMポート検索中");
+    EXPECT_TRUE(searching());
     seconds(3);
     EXPECT_EQ(m.port.portNumber(), 2);
     m.port.deliver("gms:110\r\natc:90\r\nttc:7\r\n");  // plugged in again on port 2
-    EXPECT_EQ(m.state.link, LinkState::Linked);
-    EXPECT_EQ(m.settings.text("COMport"), "2");
+    EXPECT_TRUE(linkedOn(2));
     seconds(3);
-    EXPECT_EQ(m.port.portNumber(), 2);
-    EXPECT_FALSE(m.form.Label[kStatusMessage].visible);
+    EXPECT_TRUE(linkedOn(2));
 
     Form_QueryUnload(m.ctx);  // the program's end closes the port for good
     EXPECT_EQ(m.state.link, LinkState::Stopped);
